Several checks in the RX and MIPS register tests look at one byte or a few registers and take the rest for granted. The accumulator read-back and the short-buffer test compare a single byte of eight, the RX "g" list is judged by its total size, the MIPS "g" list by its last number, and three registers stand for all the floating-point ones. A wrong result elsewhere still passes. These tests should compare the complete result, including the registers in the target description, and confirm that a refused access leaves the probe alone.

The problem is in what these tests accept. Each of them obtains a complete result, a buffer of 8 bytes or a list of 26 or 35 registers, and then judges it by one sample. A fault that misses the sample leaves the test green, although the test name suggests that the whole result is covered.

The accumulator test shows this most clearly. The write direction is checked in full, because both probe registers 26 and 27 are compared as whole words. The read direction ends with `ab[0] == (c.Endian ? 0x01 : 0x08)`, so the seven bytes after the first are never looked at.

Take `Endian` 0 with 0x01020304 in probe register 26 and 0x05060708 in 27. The correct bytes are 08 07 06 05 04 03 02 01. If the byte read lost the high word, it would deliver 08 07 06 05 00 00 00 00, and the present condition would still be true because the first byte is 0x08. With a comparison of all 8 bytes the same result fails at the fifth byte.

The preceding `TGT_ReadReg64ByIndex` check does compare the complete number, and it probably passes through the same access routine, so some faults are caught there already. It cannot vouch for the bytes, however, since it yields a host value that is the same for both byte orders. The byte read is what GDB receives, so it deserves its own full expectation. I put the expected read bytes into `CASE` beside the bytes for the write, which keeps both directions of one byte order in a single row.

The RX "g" list has a similar gap. The loop checks `Index` for each record but only adds up `Size`, and the sum must be 108. Suppose register 3 had 8 bytes and register 25 had 4. The other 24 registers give 96, and 96 plus 12 is 108 again, so the sum accepts the swap. GDB would then cut the packet at the wrong offsets from register 4 on.

I therefore give the expected size per register number: 4 everywhere, and 8 at number 25. The sizes come from the test and not from the table, because the target layer builds the list from the table and a size that is wrong in both would otherwise agree with itself. Names and RTOS numbers are compared with the table entry, since the list is meant to repeat those. I keep the sum of 108, because it states the packet length in one number.

For MIPS the list is checked even less: after the count of 35, only `pa[34].Index` is compared. Two exchanged records among the first 34 would go unnoticed. The same helper, `CheckGRegs`, covers this list with 35 sizes of 4, and number 34 is still among the compared indices. The helper relies on the `ASSERT_EQ` on the count that stands before both calls, so it does not read past the end of the list.

The floating-point loop runs over 43, 70 and 71 only. The block is 38 to 71: f0 to f31, then fcsr and fir. If a single register in between, say f20 at number 58, had no access routine, it would fall through to the probe register with its index, which is probably 0 and thus r0. A write of 0x3F800000 to f20 would land in r0, and the present loop would never try it. The new loop goes from 38 to 71 and checks name, routine, accepted write and zero read for each number. The trace comparison after the loop then vouches for all 34 registers instead of three.

The target description has the same weakness, since the tests pick out single `reg` elements by text. I add `CheckXmlRegs`, which looks for every table entry's name and bit size in the document and counts the `reg` elements, 26 for RX and 72 for MIPS. It searches by name and does not demand document order, because the order is not what this check is about. The count catches an extra or repeated element that the search by name would let through.

In the short-buffer test, `EXPECT_EQ(ab[0], 0xEE)` is meant to prove that a refused read stored nothing. A routine that filled bytes 4 to 7 before refusing would leave `ab[0]` at 0xEE and pass. Comparing all 8 bytes with the fill closes that. For a write, `ab` is only the source, so there the buffer proves little, and the interesting question is whether anything reached the probe.

For that reason I take a `TraceMark` just before the call and require the same trace length afterwards. The MIPS test already uses this way of showing that the probe is not touched. It fits the comment that the size check precedes any register access, and it turns that remark into something the test enforces. The mark has to be taken inside the loop, so that each direction is judged by itself. I also put "read" or "write" into the `SCOPED_TRACE` text, because both directions currently report the same line on failure.

A simpler alternative would be to add a few more samples to each check, such as the last byte or another register. That would only move the gap. Comparing complete results costs little here, as the lists are short and the buffers have 8 bytes. I use `std::vector<uint8_t>` through a small `Bytes8` helper instead of `memcmp`, because a failed `EXPECT_EQ` on vectors prints both sides.

The accumulator comparison runs inside `InChild`, where only the returned value decides the outcome in the parent. An `EXPECT_EQ` alone would print the difference but not fail the parent test. So I state the comparison twice, once as an expectation for the message and once in the return value. The earlier steps stay in the `Ok` chain, so a failed connect or write still makes the child return false.

The expectations all follow from the declared interface: the accumulator is one 64-bit value with the high word in 26, bytes travel in target byte order, and the MIPS floating-point registers read 0 and drop writes. I do not add further short sizes such as 0 or 1, because the exact wording of the message for those lengths would be a guess. Nor do I loosen any check; where one disappears, such as `ab[0]` or `pa[34].Index`, the complete comparison contains it.

@@ -60,6 +60,47 @@
   std::string sOut;
   EXPECT_EQ(TestRunCommand("xmllint --noout '" + sFile + "' 2>&1", &sOut), 0) << sOut;
   return sXML;
+}
+
+// The 8 bytes at p as a vector, so that a failed comparison prints all of them.
+std::vector<uint8_t> Bytes8(const uint8_t* p) {
+  return std::vector<uint8_t>(p, p + 8);
+}
+
+// Checks every record of the "g" list, whose length the caller has compared with Sizes before. The
+// expected sizes come from the test, since a size that is wrong in the table and in the list would
+// pass a comparison of the two.
+void CheckGRegs(const REGTAB_GREG* pa, const std::vector<uint32_t>& Sizes) {
+  const REGTAB* pTab = REGTAB_GetTable();
+  ASSERT_LE(Sizes.size(), pTab->NumAlloc);
+  for (uint32_t i = 0; i < Sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const REGTAB_ENTRY& e = pTab->paEntry[i];
+    ASSERT_NE(e.sName, nullptr);
+    EXPECT_EQ(pa[i].Index, i);
+    EXPECT_EQ(pa[i].Size, Sizes[i]);
+    EXPECT_STREQ(pa[i].sName, e.sName);
+    EXPECT_EQ(pa[i].RTOSRegIndex, e.RTOSRegIndex);
+  }
+}
+
+// The document must describe the registers 0 to NumRegs - 1 with the names and sizes of the table.
+// The count of the elements shows that there is no further or repeated one.
+void CheckXmlRegs(const std::string& sXML, uint32_t NumRegs) {
+  const REGTAB* pTab = REGTAB_GetTable();
+  ASSERT_LE(NumRegs, pTab->NumAlloc);
+  for (uint32_t i = 0; i < NumRegs; ++i) {
+    SCOPED_TRACE(i);
+    const REGTAB_ENTRY& e = pTab->paEntry[i];
+    ASSERT_NE(e.sName, nullptr);
+    std::string sReg = std::string("<reg name=\"") + e.sName + "\" bitsize=\"" + std::to_string(e.Size * 8) + "\"";
+    EXPECT_NE(sXML.find(sReg), std::string::npos) << sReg;
+  }
+  size_t NumFound = 0;
+  for (size_t Pos = sXML.find("<reg "); Pos != std::string::npos; Pos = sXML.find("<reg ", Pos + 1)) {
+    ++NumFound;
+  }
+  EXPECT_EQ(NumFound, NumRegs);
 }
 
 TEST_F(TgtRXMIPS, RXNumbersFollowTheTableAndTheGPacketCarriesAll26) {
@@ -83,14 +124,18 @@
   EXPECT_EQ(TGT_GetStatusRegIndex(), 18u);
   const REGTAB_GREG* pa = nullptr;
   ASSERT_EQ(TGT_GetGRegMap(&pa), 26u);
+  // The sum below would not notice two exchanged sizes, so each register is checked by itself too.
+  std::vector<uint32_t> Sizes(26, 4u);
+  Sizes[25] = 8;
+  CheckGRegs(pa, Sizes);
   uint32_t Bytes = 0;
   for (uint32_t i = 0; i < 26; ++i) {
-    EXPECT_EQ(pa[i].Index, i);
     Bytes += pa[i].Size;
   }
   // 25 registers of 4 bytes and ACC with 8 make 108.
   EXPECT_EQ(Bytes, 108u);
   std::string sXML = XmlChecked(m_Dir, "rx.xml");
+  CheckXmlRegs(sXML, 26);
   EXPECT_EQ(sXML.find("<architecture"), std::string::npos);
   EXPECT_TRUE(std::regex_search(sXML, std::regex(R"(<feature name="com.kovren.renesas-rx.cpu">\s*<reg name="R0" bitsize="32"/>)")));
   EXPECT_TRUE(std::regex_search(sXML, std::regex(R"(<reg name="ACC" bitsize="64"/>\s*</feature>\s*</target>)")));
@@ -99,12 +144,18 @@
 TEST_F(TgtRXMIPS, TheRXAccumulatorTravelsInTargetByteOrder) {
   struct CASE {
     uint32_t Endian;
-    uint8_t  ab[8];  /* high word 0x11223344, low word 0x55667788 */
+    uint8_t  ab[8];      /* written: high word 0x11223344, low word 0x55667788 */
+    uint8_t  abRead[8];  /* read: high word 0x01020304, low word 0x05060708 */
   };
-  // As one 64-bit number the accumulator is 0x1122334455667788. Endian 0 sends its lowest byte
-  // 0x88 first, Endian 1 its highest byte 0x11.
-  const CASE aCase[] = {{0, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
-                        {1, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}};
+  // As one 64-bit number the accumulator is 0x1122334455667788 for the write and
+  // 0x0102030405060708 for the read. Endian 0 sends the lowest byte first (0x88, 0x08), Endian 1
+  // the highest (0x11, 0x01).
+  const CASE aCase[] = {{0,
+                         {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+                         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+                        {1,
+                         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+                         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}};
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.Endian);
     EXPECT_TRUE(InChild([&] {
@@ -120,10 +171,12 @@
       Ok = Ok && VEZOREVI_WriteReg(26, 0x01020304u) == 0 && VEZOREVI_WriteReg(27, 0x05060708u) == 0;
       uint64_t v = 0;
       // Read as a number the value is the same for both byte orders; the byte read that follows
-      // shows the difference, with 0x01 or 0x08 first.
+      // shows the difference, and all 8 bytes of it have to be right.
       Ok = Ok && TGT_ReadReg64ByIndex(25, &v) == 0 && v == 0x0102030405060708ull;
-      Ok = Ok && TGT_ReadRegByIndex(25, ab, 8) == 0 && ab[0] == (c.Endian ? 0x01 : 0x08);
-      return Ok;
+      Ok = Ok && TGT_ReadRegByIndex(25, ab, 8) == 0;
+      // The expectation prints the bytes; the result is what fails the test in the parent.
+      EXPECT_EQ(Bytes8(ab), Bytes8(c.abRead));
+      return Ok && Bytes8(ab) == Bytes8(c.abRead);
     }));
   }
 }
@@ -152,14 +205,19 @@
   // The "g" list ends with pc: r0 to r31, lo, hi and pc make 35. status and the registers after it
   // are left out.
   ASSERT_EQ(TGT_GetGRegMap(&pa), 35u);
-  EXPECT_EQ(pa[34].Index, 34u);
+  CheckGRegs(pa, std::vector<uint32_t>(35, 4u));
   uint32_t v = 1;
   EXPECT_EQ(TGT_ReadReg32ByIndex(32, &v), 0);
   EXPECT_EQ(v, 0x58u);
   size_t Mark = TraceMark();
-  // 43 is f5, as f0 is 38. Writing 1.0 (0x3F800000) succeeds but is dropped, and v is set to 1
-  // before the read so that the 0 must come from the routine.
-  for (uint32_t i : {43u, 70u, 71u}) {
+  // Every register from f0 (38) to fir (71) is tried, as one without the routine would reach the
+  // probe. Writing 1.0 (0x3F800000) succeeds but is dropped, and v is set to 1 before the read so
+  // that the 0 must come from the routine.
+  for (uint32_t i = 38; i <= 71; ++i) {
+    SCOPED_TRACE(i);
+    std::string sName = i < 70 ? "f" + std::to_string(i - 38) : (i == 70 ? "fcsr" : "fir");
+    EXPECT_STREQ(REGTAB_GetTable()->paEntry[i].sName, sName.c_str());
+    EXPECT_EQ(REGTAB_GetTable()->paEntry[i].pfAccess, REG_AccessFx32Zero);
     EXPECT_EQ(TGT_WriteReg32ByIndex(i, 0x3F800000u), 0);
     v = 1;
     EXPECT_EQ(TGT_ReadReg32ByIndex(i, &v), 0);
@@ -167,6 +225,7 @@
   }
   EXPECT_EQ(Trace().size(), Mark) << "the probe is not touched";
   std::string sXML = XmlChecked(m_Dir, "mips.xml");
+  CheckXmlRegs(sXML, 72);
   std::regex Feat("<feature name=\"org\\.gnu\\.gdb\\.mips\\.([a-z0-9]+)\"");
   std::vector<std::string> Order;
   for (auto it = std::sregex_iterator(sXML.begin(), sXML.end(), Feat); it != std::sregex_iterator(); ++it) {
@@ -194,16 +253,19 @@
   const REGTAB_ENTRY* pEntry = &REGTAB_GetTable()->paEntry[25];
   for (const CASE& c : aCase) {
     // A write passes ab as the source and a read as the destination, with the other pointer null.
-    // In both directions the call must return -1, and the 0xEE fill shows that a refused read
-    // stored nothing in the first byte.
+    // In both directions the call must return -1 without a call to the probe, and the 0xEE fill
+    // shows that a refused read stored nothing in any of the 8 bytes.
     for (uint32_t IsWrite : {0u, 1u}) {
-      SCOPED_TRACE(c.sText);
+      SCOPED_TRACE(std::string(IsWrite ? "write: " : "read: ") + c.sText);
       TB_ClearOutput();
       uint8_t ab[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+      const std::vector<uint8_t> Fill = Bytes8(ab);
       REGTAB_ACCESS A = {REGTAB_GetTable(), pEntry, IsWrite ? ab : nullptr, IsWrite ? nullptr : ab, IsWrite, 0};
+      size_t Mark = TraceMark();
       EXPECT_EQ(c.pf(&A, "X", c.Size), -1);
       EXPECT_NE(TB_Output().find(c.sText), std::string::npos) << TB_Output();
-      EXPECT_EQ(ab[0], 0xEE);
+      EXPECT_EQ(Bytes8(ab), Fill);
+      EXPECT_EQ(Trace().size(), Mark) << "the probe is not touched";
     }
   }
 }
